The journal tests check the content of a line fully in one place only. The test that reopens a journal just counts two lines, the test for a lost machine looks at how its line ends, and the standard output test ignores the time and the machine's name. A journal with a wrong time or a wrong second line would therefore pass. Each test that reads journal lines should check their complete text, their order and their times. A command that arrives in two reads should also be covered, since the journal promises a line for each read.

The strictest check of a journal line is a loop inside a single test. That loop requires the head `{"ns":`, parses the number with `std::stoll`, compares everything after the number with an expected string, and requires the time to lie between `start` and `end`. The other tests that look at journal lines cannot use it, because it is written inline, so they settle for weaker checks. `GoesOnWhereItEnded` asks only for `lines().size()` to be 2, and the lost-machine test asks for one line with a certain ending.

The gap is easy to show with an input. Suppose the journal writes `{"ns":0,"machine":"4AC5F4C4","event":"lost"}` when the connection breaks. Today the lost-machine test passes: there is one line, and it ends with the machine, the event and the closing brace. The time of 0 goes unnoticed, although the time is what makes a journal useful for measuring anything. The same holds in `GoesOnWhereItEnded`, where two lines of any content satisfy the count.

The standard output test has a different hole. It checks that the text starts with `{"ns":` and ends with the power cycle event and a newline. Whatever stands between the two is unchecked, so a missing machine name would pass, and so would an additional line in front of the expected one. Standard output is the journal's other destination, and its lines should meet the same standard as those in a file.

I want one description of a correct line that all these tests share. The first step is a small `Entry` with the time and the rest of the line, and `entry_of` to split a line into those two. The second is `expect_entries`, which takes the entries found, the expected texts and the two bounds. The fixture then hands out entries instead of raw strings, so a test states what should be in the journal and never deals with the number format.

The obvious alternative is to copy the loop into the other tests. That repeats the parsing three times and lets the copies drift apart. A regular expression for the line would also work, but it would check the shape of the time and not its value, and the existing test already shows that the value can be bounded. Another option is to make the comparison a method of the fixture that reads the file itself, but the standard output test has no file to read. Free functions serve both destinations.

The bounds stay parameters instead of being taken inside the helper. If `expect_entries` read the clock itself, the upper bound would come after the file had been read back, which is looser than the present check. If the fixture recorded the start, the lower bound would include the construction of the machine and the journal. So each test takes `start` right before what it observes and `end` right after it, and no existing bound gets wider.

With a shared helper, the order of the times is cheap to check too. `expect_entries` begins with `start` as the earliest permitted time and moves that limit to each entry's time as it goes. Times of 100, 90 and 120 between bounds of 50 and 200 satisfy the present loop, because it compares every time only with the two bounds. Under the new check the second one fails, since 90 is before 100. Equal times remain acceptable, because the comparison is `EXPECT_GE` and two quick writes may read the same clock value.

This should hold for the journal as it is: its times are CLOCK_MONOTONIC at the moment of writing, and the tests drive it from one thread. It also holds across the two journals in `GoesOnWhereItEnded`, as they are opened one after the other in the same process. There the expected value is the power cycle text twice, which keeps the count of 2 and adds the content. A second journal that truncated the file would still be caught by the size.

A malformed line needs some care, because `entry_of` returns a value and therefore cannot use an `ASSERT` macro. If the head is absent, it reports a failure with the line and returns an empty entry. The comparison that follows then fails as well, which is harmless noise. If the head is there but no digits follow, `std::stoll` throws just as it does in the present loop, and the test fails through the exception. An absent file still gives an empty vector, so the size assertion reports it.

For standard output I first require the trailing newline and then remove it, since `entry_of` expects a line without one. The remaining text goes through the same comparison as a line from a file. If the journal wrote two lines, the first newline would remain inside the rest of the entry and the comparison would fail. That closes the hole of the additional line without any splitting, and an empty capture stops at the newline assertion before `pop_back` runs.

The helper also makes a new case short. `MachineWatcher` promises one call of `received` for each read, yet the test with the loop expects the command's 16 bytes in a single received line. In the new test I cut the same sequence after 8 bytes and let the machine read twice. The expected lines are `F8F8F8F8F8F89007`, then `05800705B00705F8`, then the event for part 5. The cut falls inside the note on, so the case also pins that the event comes after the second read and that the journal does not join the pieces.

I leave the reply of that command unsent, so no sent line is expected there; the existing test covers it. The expected strings keep their form, starting at `"machine"`, and the helper adds the comma that separates them from the time. The file uses `std::vector` and `std::chrono` without including their headers itself, and since the new code leans on both more heavily, I include them directly. Nothing in the journal itself has to change.

@@ -6,13 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using std::chrono::nanoseconds;
+
+/// A line of a journal: its time, and everything behind the time.
+struct Entry {
+    nanoseconds at{};
+    std::string rest;
+};
+
+/// Splits a line that has no newline. One that does not begin with a time fails the test.
+[[nodiscard]] Entry entry_of(const std::string& line) {
+    const std::string_view head = R"({"ns":)";
+    if (!line.starts_with(head)) {
+        ADD_FAILURE() << "no time: " << line;
+        return {};
+    }
+    // stoll reports how many characters it parsed, so the rest begins just after the number.
+    std::size_t digits = 0;
+    const nanoseconds at(std::stoll(line.substr(head.size()), &digits));
+    return {at, line.substr(head.size() + digits)};
+}
+
+/// Expects exactly these lines in this order, each given from "machine" on. Their times must lie
+/// between `start` and `end` and never go back.
+void expect_entries(const std::vector<Entry>& found, const std::vector<std::string>& expected,
+                    nanoseconds start, nanoseconds end) {
+    ASSERT_EQ(found.size(), expected.size());
+    nanoseconds earliest = start;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rest, "," + expected[i]);
+        EXPECT_GE(found[i].at, earliest);
+        EXPECT_LE(found[i].at, end);
+        earliest = found[i].at;
+    }
+}
 
 /// A journal in a temporary file.
 class JournalTest : public testing::Test {
@@ -21,13 +56,13 @@
     // GoesOnWhereItEnded relies on this, since it counts every line in the file.
     void TearDown() override { unlink(path_.c_str()); }
 
-    // Reads the journal back as lines without their newlines. If the file is missing, getline
+    // Reads the journal back, one entry for each line. If the file is missing, getline
     // fails at once and the vector is empty.
-    [[nodiscard]] std::vector<std::string> lines() const {
-        std::vector<std::string> all;
+    [[nodiscard]] std::vector<Entry> entries() const {
+        std::vector<Entry> all;
         std::ifstream file(path_);
         for (std::string line; std::getline(file, line);)
-            all.push_back(line);
+            all.push_back(entry_of(line));
         return all;
     }
 
@@ -56,40 +91,51 @@
         R"("machine":"4AC5F4C4","received":"F8F8F8F8F8F8900705800705B00705F8"})",
         R"("machine":"4AC5F4C4","event":"part 5: Control Change, channel 1, controller 7"})",
         R"("machine":"4AC5F4C4","sent":"B00705"})"};
-    const auto found = lines();
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Each line starts with {"ns": followed by digits. stoll reports how many characters it
-        // parsed, so the rest of the line is compared from just after the number.
-        const std::string_view head = R"({"ns":)";
-        ASSERT_TRUE(found[i].starts_with(head));
-        std::size_t digits = 0;
-        const nanoseconds at(std::stoll(found[i].substr(head.size()), &digits));
-        EXPECT_EQ(found[i].substr(head.size() + digits), "," + expected[i]);
-        EXPECT_GE(at, start);
-        EXPECT_LE(at, end);
-    }
+    expect_entries(entries(), expected, start, end);
+}
+
+// The command is cut inside its note on. Each read has its own line, and the event follows the
+// read that completes the command.
+TEST_F(JournalTest, HasALineForEachReadOfACommandInPieces) {
+    Journal journal(path_);
+    SocketMachine machine({}, journal);
+    const Bytes command = sequence(0xB0, 0x07, 0x05);
+    const auto start = ConnectedMachine::Clock::now().time_since_epoch();
+    give(machine, Bytes(command.begin(), command.begin() + 8));
+    give(machine, Bytes(command.begin() + 8, command.end()));
+    const auto end = ConnectedMachine::Clock::now().time_since_epoch();
+
+    const std::vector<std::string> expected = {
+        R"("machine":"4AC5F4C4","received":"F8F8F8F8F8F89007"})",
+        R"("machine":"4AC5F4C4","received":"05800705B00705F8"})",
+        R"("machine":"4AC5F4C4","event":"part 5: Control Change, channel 1, controller 7"})"};
+    expect_entries(entries(), expected, start, end);
 }
 
 // Two journals are opened on the same path, one after the other, and each power cycle writes one
 // line. Two lines in the end show that the second journal appends rather than truncates.
 TEST_F(JournalTest, GoesOnWhereItEnded) {
+    const auto start = ConnectedMachine::Clock::now().time_since_epoch();
     for (int i = 0; i < 2; ++i) {
         Journal journal(path_);
         SocketMachine machine({}, journal);
         machine.power_cycle();
     }
-    EXPECT_EQ(lines().size(), 2U);
+    const auto end = ConnectedMachine::Clock::now().time_since_epoch();
+    const std::vector<std::string> expected(
+        2, R"("machine":"4AC5F4C4","event":"power cycle: back to 0 mappings"})");
+    expect_entries(entries(), expected, start, end);
 }
 
 // After the cut, the read finds the connection gone, so the only line is the "lost" event.
 TEST_F(JournalTest, SaysThatAMachineWasLost) {
     Journal journal(path_);
     SocketMachine machine({}, journal);
+    const auto start = ConnectedMachine::Clock::now().time_since_epoch();
     machine.cut();
     machine.read();
-    ASSERT_EQ(lines().size(), 1U);
-    EXPECT_TRUE(lines()[0].ends_with(R"(,"machine":"4AC5F4C4","event":"lost"})"));
+    const auto end = ConnectedMachine::Clock::now().time_since_epoch();
+    expect_entries(entries(), {R"("machine":"4AC5F4C4","event":"lost"})"}, start, end);
 }
 
 // An empty path sends the lines to standard output, and each line ends with a newline.
@@ -97,12 +143,16 @@
     CapturedOutput output;
     Journal journal("");
     SocketMachine machine({}, journal);
+    const auto start = ConnectedMachine::Clock::now().time_since_epoch();
     machine.power_cycle();
-    const std::string line = output.take();
-    EXPECT_TRUE(line.starts_with(R"({"ns":)")) << line;
-    EXPECT_TRUE(line.ends_with(R"("event":"power cycle: back to 0 mappings"})"
-                               "\n"))
-        << line;
+    const auto end = ConnectedMachine::Clock::now().time_since_epoch();
+    std::string line = output.take();
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    // Without its newline this must be one line: a second one would stay in the entry's rest.
+    line.pop_back();
+    expect_entries({entry_of(line)},
+                   {R"("machine":"4AC5F4C4","event":"power cycle: back to 0 mappings"})"},
+                   start, end);
 }
 
 // Opening fails in the constructor, so the MachineError names the path and gives the system's
